Loading a settings set from a folder that contains no settings files currently counts as a success, so the program ends although nothing was loaded. The user should instead be told that no set was found there, and the program should keep running.

After the folder choice, LoadSettingsSet checks only that the path is not empty, then goes straight to the question about unsaved changes. CopySettingsSet skips missing files and returns false only when a present file fails to copy. A folder with nothing from a set therefore gives true, and a successful load ends the program. This is an easy mistake to make, because ExchangeFolder creates "Папка 1" to "Папка 5" when they are missing, so they are empty until something is saved into them. The parent folder, where the dialog starts, normally holds no set files of its own either.

I put the check between the folder choice and ConfirmUnsavedChanges, so the user is not asked about unsaved work for a load that cannot happen. Changing what CopySettingsSet returns would also affect saving, where skipping missing files is right. Requiring ornavik.ini alone would be too strict, because a set may lack any of its files. HoldsSettingsSet therefore accepts any one of the six named files, or a ".txt" file in XLSLOAD, DBFLOAD or TXTLOAD. FileFound ignores folders and handles the "*.txt" mask. The drawback is that the list of names now has to stay in step with CopySettingsSet, and the comment on the helper says so.

Suppose the user picks an empty "Папка 1". Today the copy returns true and the program ends with its settings unchanged. With the check, ShowFileNotFound names the path of ornavik.ini in that folder, and LoadSettingsSet returns before the question. If the folder holds only TXTLOAD/a.txt, the second loop finds that file and loading continues to the question as it does now. The message names ornavik.ini because it is the most recognisable file of a set, even though another file would also be enough.

A test should load from an empty folder and expect one message box, with neither ConfirmUnsavedChanges nor EndProgram called. A second test should use a folder whose only file is a ".txt" file in one of the three import folders, and expect both hooks to be called. Any existing test that loads from an empty folder and expects the program to end would contradict this behaviour, so that still has to be checked.

@@ -40,6 +40,20 @@
     button->setMinimumSize(160, 96);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether the folder holds at least one of the files CopySettingsSet copies. That function skips
+// missing files without failing, so its result does not tell. Keep the names in step with it.
+bool HoldsSettingsSet(const QString &folder)
+{
+    const QString base = folder + QLatin1Char('/');
+    for (const char *name : { "tune.txt", "tune_new.txt", kSettingsIniName, kFieldListName, kFormulasName, kFormatsName })
+        if (FileFound(base + QLatin1String(name)))
+            return true;
+    for (const char *name : { kXlsLoadFolderName, kDbfLoadFolderName, kTextLoadFolderName })
+        if (FileFound(base + QLatin1String(name) + QLatin1String("/*.txt")))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -187,6 +201,11 @@
     const QString folder = ChooseFolder(this, TxtChooseSettingsSourceFolder(), ExchangeFolder());
     if (folder.isEmpty())
         return;
+    // Without this check a folder with no set would pass as loaded and end the program for nothing.
+    if (!HoldsSettingsSet(folder)) {
+        ShowFileNotFound(this, folder + QLatin1Char('/') + QLatin1String(kSettingsIniName), MbOk | MbIconWarning);
+        return;
+    }
     // The question comes after the folder choice and before the copy, so a refusal leaves the
     // settings files untouched.
     if (FHooks.ConfirmUnsavedChanges && !FHooks.ConfirmUnsavedChanges())
